When a capture against a development broker is ended by an exception, the whole process aborts and the person or script running it gets no usable result. Such a capture should come back as an ordinary failed status that says what the exception was, so it can be reported like other capture failures.

The capture coroutine is started with `asio::use_future`, so an exception that escapes it is stored in the future and rethrown by `done.get()`. At that point the `threads` are still running, because the `join` loop comes after the `get()`. Unwinding then destroys `std::thread` objects that are still joinable, and that calls `std::terminate`. A handler further up therefore cannot help, since the process is gone before control reaches it. Exceptions are a real possibility in this program: the decoder's opener, for instance, is documented to throw `std::bad_alloc` when memory runs out, although I would have to check which of these reach the coroutine.

I handle this where the future is read, in a small helper that returns a `Status` in both cases. Catching inside the coroutine would also work, but `platform/error.hpp` warns that g++ 12 can destroy a temporary inside a `co_await` twice, so I prefer to build the error in an ordinary function. Joining the threads through a guard and letting the exception continue would avoid the abort, but it would leave the caller to deal with an exception from a function that otherwise reports failure through its `Status`. With the helper, `work.reset()`, `io.stop()` and the joins run in the same order as after a normal end.

Take a coroutine that throws `std::runtime_error("disk gone")`. Under the present lines `done.get()` rethrows it and the process terminates. Under the new lines the function returns an error reading "the capture was ended by an exception: disk gone". A coroutine that returns a failed `Status` with causes still goes through `on_one_line` and comes out as its `full()` text, and a success stays a success.

Something thrown that does not derive from `std::exception` has no text to show, so it gets a fixed sentence of its own. Both new errors have a single link, so `on_one_line` passes them on as they are. A test should pin down three futures: one holding a standard exception, one holding some other thrown value, and one holding a plain `Status`. An exception from creating the threads or from `co_spawn` itself is a different matter, and I leave it as it is.

@@ -1,5 +1,7 @@
 #include "client/pending_runs.hpp"
 
+#include <exception>
+#include <future>
 #include <thread>
 #include <vector>
 
@@ -62,6 +64,19 @@
   return Error(status.error().full());
 }
 
+// Waits for the capture's end. An exception that ended it becomes its failure: thrown on
+// from here, it would destroy the capture's threads unjoined and so abort the process.
+Status wait_for_capture(std::future<std::optional<Status>> done) {
+  try {
+    std::optional<Status> result = done.get();
+    return std::move(*result);
+  } catch (const std::exception& e) {
+    return Error(std::string("the capture was ended by an exception: ") + e.what());
+  } catch (...) {
+    return Error("the capture was ended by an unknown exception");
+  }
+}
+
 }  // namespace
 
 Status capture_with_broker(const protocol::SocketAddress& broker, std::string tenant,
@@ -75,12 +90,12 @@
   CaptureRequest request{
       {broker, std::move(tenant), std::move(credential), std::move(desktop)}, output, media};
   auto done = asio::co_spawn(io, capture_wrapped(std::move(request)), asio::use_future);
-  std::optional<Status> result = done.get();
+  Status result = wait_for_capture(std::move(done));
   work.reset();
   io.stop();
   for (auto& thread : threads)
     thread.join();
-  return on_one_line(std::move(*result));
+  return on_one_line(std::move(result));
 }
 
 Status run_session_from_ticket(SessionLaunch launch, std::optional<std::string> desktop_name,
